Preparing the shop in the administrator's windows benchmark is needlessly slow at 1,000,000 products. The fill updates the product table's indexes row by row, with descriptions arriving in scattered order, and it runs before disk syncing is switched off. Make the preparation cheaper, so that large runs reach the measurements sooner. The products, the indexes and the fresh statistics must still be in place before the first round.

`fill` inserts all products with one recursive INSERT. The code grows with `x`, so the table itself is probably appended in order, but the description does not. With 100000 products, `x` = 0, 1 and 2 give `Producto 0 0`, `Producto 7919 1` and `Producto 15838 2`, and as text the third sorts before the second. Any index on the description therefore takes each entry at a scattered position. Once such an index outgrows the page cache, SQLite has to keep reading and rewriting its pages. I infer that an index of this kind exists, because the product window lists by description; the new code does not depend on it.

The usual remedy is to load the table without its secondary indexes and build them afterwards, since CREATE INDEX sorts the entries first and writes the pages in order. I read the names and statements from `sqlite_master` instead of writing them into the benchmark, so the schema stays the one authority on which indexes exist. Raising the cache size would also help, but it would have to be undone before the measurements and would depend on the size of the shop. Inserting in description order would only move the scattered writes to the table's own key.

The indexes that SQLite makes for a key have a null `sql` and cannot be dropped, so the query leaves them out. The comparison with `productos` ignores case, and `ORDER BY rowid` recreates the indexes in their earlier relative order. Dropping, inserting and recreating share the existing transaction, and ANALYZE still runs after COMMIT, so the statistics cover the rebuilt indexes. If the schema query fails, the indexes it did not return stay in place and the fill is merely slower, so a line on stderr is enough. A table with no such index goes through both loops without doing anything.

In `main`, `PRAGMA synchronous=OFF` comes after `fill(products)`, so the COMMIT and the ANALYZE run under whatever setting the connection was opened with, probably one that waits for the disk. The database is a throwaway one, so the pragma can come first. It applies to the program's connection only, so `floor.noSync()` is still needed for the other one. Both connections still have syncing off before the first round, as now.

Two effects on the figures need checking. Indexes built in one go are packed more tightly than indexes grown by scattered inserts, so timings may shift slightly against older runs, although the program and its floor read the same file. `idle` is also read after the fill, so memory kept from the index sort could raise that baseline; I would compare the printed idle figure before and after. A check should confirm that, after `fill(1000)`, `sqlite_master` holds the same index names and statements for the table as before, and that `Productos` has 1000 rows.

@@ -40,6 +40,17 @@
     qvn::test::exec(QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 30) "
         "INSERT INTO Rubros (descripcion, descuento) SELECT 'Rubro ' || x, x % 15 FROM c"));
+    // The descriptions come in scattered order, which is slow to index row by
+    // row: the indexes are dropped and built whole once the products are in.
+    // Those SQLite made for a key have no statement of their own and stay.
+    const auto indexes = qvn::Statement(QStringLiteral(
+                                            "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                            "AND lower(tbl_name) = 'productos' AND sql IS NOT NULL ORDER BY rowid"))
+                             .readAll();
+    if (!indexes)   // the fill is only slower
+        std::fprintf(stderr, "the indexes of Productos could not be read: %s\n", qPrintable(indexes.failure));
+    for (const QVariantList &index : indexes->rows)
+        qvn::test::exec(QStringLiteral("DROP INDEX \"%1\"").arg(index.at(0).toString()));
     // Every 1,000th product's category is gone (it is not listed).
     qvn::test::exec(QStringLiteral(
                         "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < ? - 1) "
@@ -47,6 +58,8 @@
                         "'Producto ' || ((x * 7919) % ?) || ' ' || x, 1 + (x % 500) * 0.25, "
                         "CASE WHEN x % 1000 = 999 THEN 99 ELSE 1 + x % 30 END, x % 40, NULL, 0, 0 FROM c"),
                     {products, products});
+    for (const QVariantList &index : indexes->rows)
+        qvn::test::exec(index.at(1).toString());
     qvn::test::exec(QStringLiteral("COMMIT"));
     qvn::test::exec(QStringLiteral("ANALYZE"));
 }
@@ -128,10 +141,12 @@
     env.freshDatabase();
     qvn::test::Responder responder;   // answers the warning and the questions (Yes / OK)
     qvn::session().lang = 1;
+    // The change is timed for its work, not the disk; the fill need not wait
+    // for the disk either.
+    qvn::test::exec(QStringLiteral("PRAGMA synchronous=OFF"));
     fill(products);
     Floor floor(env.databasePath());
     floor.noSync();
-    qvn::test::exec(QStringLiteral("PRAGMA synchronous=OFF"));   // the change is timed for its work, not the disk
 
     const long idle = bench::residentKb();
     std::printf("%d products, %d rounds (idle program %ld MB resident)\n", products, rounds, idle / 1024);
